Serving a phone does more work in the device registry than it needs to. RegisterOrTouch saves `devices.json` every time, even when the same phone was already seen in the same second under the same name and the file holds exactly that. IsDropped copies and de-duplicates the whole dropped list just to look up one id. Make both cheaper for phones that send many requests. IsDropped must keep reading the list from disk and giving the same answers. A save that failed must still be retried by the next touch, and a deleted `devices.json` must still come back with the next touch.

Both methods sit on the path of phone requests. The phone protocol code asks IsDropped about the device id, and the album routes call RegisterOrTouch with the name from a request header. A phone that loads a page of thumbnails probably sends many requests within one second, so whatever these two methods do is multiplied by that burst.

RegisterOrTouch takes the lock exclusively, sets LastSeen to now, sets the name when one is given, and then calls saveLocked unconditionally. LastSeen is in Unix seconds, so a second touch in the same second usually assigns the values that are already there. saveLocked still hands the whole list to saveDevices. That function probably goes through WriteFileAtomic, which fsyncs the temporary file and the folder, and the exclusive lock is held for all of it. Since IsDropped takes the same lock shared, its callers wait behind writes that change nothing.

A concrete case is a phone "p1" named "Pixel" whose LastSeen is 1700000000. It is touched again with the name "Pixel" while the clock still says 1700000000. Under the present lines both assignments store equal values and the list is saved again in full. Under the new lines, once an earlier save has succeeded and the file exists, the method returns after comparing the name and the time and checking that the file is there. If the clock says 1700000001, or the name is "Pixel 8", the method updates the entry and saves as before.

Comparing the name and the time is not enough by itself, because memory can be ahead of the disk. The result of saveLocked is thrown away in RegisterOrTouch, and the list keeps the change so that a later write can carry it. If I returned early on equal values alone, a touch whose write failed would not be retried until the second changes. I therefore keep a member, saved, that takes the outcome of each saveDevices call, and the early return requires it to be true.

The member starts out false, also when the file was loaded without trouble. The first touch after a start therefore always writes, even if LastSeen happens to equal now. That costs one write per process, and in return I never have to argue about whether a file that this process did not write has the same bytes that saveDevices would give it.

I also want a deleted file to come back as promptly as it does today, so fileIsCurrent asks FileExists as well. That is a single lookup, which is far cheaper than a save. It does not notice a file whose content somebody changes by hand while the program runs. Such a file now stays until a touch has something new to store, typically one second later, instead of being overwritten by the very next touch. I accept that, because the list in memory remains the authority and the next real change still replaces the file.

A more aggressive choice would be to save LastSeen only once in a while, say once a minute. That would save more writes, but it would let the stored time lag behind and could lose it in a crash. Skipping only those saves that have nothing new to store leaves the stored data as precise as it is now. I also keep the check out of saveLocked, so its other callers still write whenever they ask for it.

IsDropped has a different kind of waste. It calls readDropped, which parses the file, copies each entry into a string, and searches the vector built so far before it appends. For a list of 200 distinct ids, that is 19900 comparisons to build the vector, followed by up to 200 more to find the one id that was asked for. The uniqueness matters to code that writes the list back, but it adds nothing to a yes or no answer.

Remembering the parsed list between calls would be the obvious shortcut, but the registry promises that IsDropped reads the list afresh from disk, and I keep that promise. Instead I separate reading and checking the entries from collecting them. visitDropped reads the file, validates it and hands each entry to a callback by reference. readDropped collects unique ids through it, while IsDropped only compares. For the same 200 entries IsDropped then makes 200 comparisons at most and copies no id out of the parsed document.

One detail must not change by accident. Today an entry that is neither a string nor null makes readDropped fail, and IsDropped then answers false even if the id stands earlier in the array. With the file `["b", 5]` and the id "b", the present lines answer false. The new lines set found at the first entry, then visitDropped fails on the 5, and `st && found` gives false again. This is why I do not stop at the first match. For `["a", "b", "b"]` and "b" both forms answer true, the present one after copying three strings.

The other cases carry over unchanged. A missing file and a null document give success without any entries, so IsDropped answers false and readDropped returns an empty vector. A null entry is still passed on as the empty string. The error texts for a document that is not an array and for a wrong entry keep their wording. The callback in readDropped keeps the first occurrence of each id, so the order of the collected ids stays as it is.

The tests can drive the clock through RegistryOptions. With a fixed clock, I would touch a phone, overwrite `devices.json` with a marker text, touch it again and expect the marker to survive, then move the clock on by one second and expect a proper list. Further cases should cover a new name in the same second, a deleted file in the same second, and a failed write followed by a touch in the same second, each of which has to end in a save. For IsDropped, a broken entry after the matching id and a repeated id are the cases to pin down. The header comment of RegisterOrTouch says that it rewrites the file, and that wording deserves a small follow-up.

@@ -68,27 +68,40 @@
 
 // ---- dropped_devices.json
 
-// The dropped ids, each once, in file order; a missing file is an empty list.
-base::Result<std::vector<std::string>> readDropped(const std::string& path) {
+// Reads the dropped list and hands each entry to visit(const std::string&), in file order,
+// repeats included and without a copy; a null entry is the empty id. A missing file is an
+// empty list. The entries before a broken one have been visited when the error is returned,
+// so the caller must not use what it gathered unless the status is ok.
+template <typename Visit>
+base::Status visitDropped(const std::string& path, Visit visit) {
   auto text = base::ReadFile(path);
   if (!text) {
-    if (text.error().Is(base::kErrNotExist)) return std::vector<std::string>{};
+    if (text.error().Is(base::kErrNotExist)) return {};
     return base::Fail(text.error());
   }
   auto doc = base::ParseJSON(*text);
   if (!doc) return base::Fail(doc.error());
-  std::vector<std::string> ids;
-  if (doc->is_null()) return ids;
+  if (doc->is_null()) return {};
   if (!doc->is_array()) {
     return base::Fail("json: cannot unmarshal " + base::KindOf(*doc) + " into Go value of type []string");
   }
+  const std::string emptyId;
   for (const auto& item : *doc) {
     if (!item.is_string() && !item.is_null()) {
       return base::Fail("json: cannot unmarshal " + base::KindOf(item) + " into Go value of type string");
     }
-    std::string id = item.is_string() ? item.get<std::string>() : std::string();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-  }
+    visit(item.is_string() ? item.template get_ref<const std::string&>() : emptyId);
+  }
+  return {};
+}
+
+// The dropped ids, each once, in file order; a missing file is an empty list.
+base::Result<std::vector<std::string>> readDropped(const std::string& path) {
+  std::vector<std::string> ids;
+  auto st = visitDropped(path, [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  });
+  if (!st) return base::Fail(st.error());
   return ids;
 }
 
@@ -109,12 +122,17 @@
       if (auto st = base::SetAsideDamaged(devicesPath); !st) return st;
       devicesDamaged = false;
     }
-    return saveDevices(devicesPath, list, listIsNull);
+    auto st = saveDevices(devicesPath, list, listIsNull);
+    saved = st.has_value();
+    return st;
   }
   std::vector<Device>::iterator find(const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.ID == id; });
   }
   int64_t nowUnix() const { return now ? now() : systemNowUnix(); }
+  // Whether saving the unchanged list would only write the same file again. A file that was
+  // deleted meanwhile is not current, so the next touch brings it back.
+  bool fileIsCurrent() const { return saved && base::FileExists(devicesPath); }
 
   mutable std::shared_mutex mu;
   std::string devicesPath;
@@ -122,6 +140,9 @@
   std::vector<Device> list;
   bool listIsNull = true;  // see saveDevices
   bool devicesDamaged = false;  // devicesPath could not be loaded and is still there
+  // The last saveDevices of this process succeeded, so devicesPath was given the list as it
+  // is in memory; false until the first save, even when the file was loaded.
+  bool saved = false;
   std::function<int64_t()> now;  // empty: the system clock
 };
 
@@ -156,13 +177,18 @@
   std::unique_lock lock(r.mu);
   int64_t now = r.nowUnix();
   if (auto it = r.find(id); it != r.list.end()) {
+    const bool renamed = !name.empty() && it->Name != name;
+    // LastSeen counts whole seconds, so most requests of a burst change nothing: they must
+    // not pay for a write, nor hold up the other requests behind it.
+    if (!renamed && it->LastSeen == now && r.fileIsCurrent()) return;
     it->LastSeen = now;
-    if (!name.empty()) it->Name = name;
+    if (renamed) it->Name = name;
   } else {
     r.list.push_back(Device{id, name, now, now});
     r.listIsNull = false;
   }
-  // The list in memory keeps the change; the next write carries it.
+  // After a failed write the list in memory keeps the change and saved is false, so the
+  // next touch writes again, even within the same second.
   (void)r.saveLocked();
 }
 
@@ -174,9 +200,13 @@
 bool Registry::IsDropped(const std::string& id) const {
   if (id.empty()) return false;
   std::shared_lock lock(state_->mu);
-  auto ids = readDropped(state_->droppedPath);
-  if (!ids) return false;
-  return std::find(ids->begin(), ids->end(), id) != ids->end();
+  // A list with a broken entry means no, wherever that entry stands, so a match does not
+  // end the walk.
+  bool found = false;
+  auto st = visitDropped(state_->droppedPath, [&](const std::string& dropped) {
+    if (dropped == id) found = true;
+  });
+  return st && found;
 }
 
 base::Status Registry::Drop(const std::string& id) {
